The quest database tests treat the two tables unevenly. Refusal of a name that is already held is checked for briefings but not for quests, and loading two records of one name is checked for quests but not for briefings. A break in either missing half would go unnoticed. Please cover both: a refused quest leaves the stored one and the quest count alone, and the later of two loaded briefings is found while the earlier one stays intact. Names added at run time should also be shown to be refused a second time, in both tables.

The file's opening comment states two rules for duplicates: an image loads them all and the later one is found, while an addition at run time is refused. The refusal is stated for AddBriefing alone, and the checks follow that wording. AddBriefing gets a second "rescue_receive" and must answer false, whereas AddQuest only gets fresh names such as "q0". On loading it is the other way round: the lookup is compared with position 1 for the quest "rescue", and no briefing gets the same treatment.

That matters because the two tables are separate members of the database, and AddQuest and AddBriefing are separate functions. The header promises the same rule for both, but a shared promise does not mean shared code. CRecordTable::Append gives the key to the later record, so the refusal has to come from the function that calls it. If AddQuest lost its name test, a zone's registry could probably shadow a quest that is already loaded.

A concrete case is a quest named "rescue" with exp 999, offered to a database that already holds "rescue" with exp 150.5 and order -1. With the present checks nobody makes that call, so an AddQuest that appended it and answered true would still pass. With the new checks the call must answer false, the quest count must stay 1, and the lookup must still give 150.5 and -1. The offered record keeps its default order of 0, so a partial overwrite of that field would show as well.

For loading, I want a briefing test next to the quest one, and with a little more in it. It copies the sample briefing, sets exp to 1 and giveItems to "rope", and reads the pair back. The name must lead to position 1 with those values, while position 0 keeps exp 10 and the items "key" and "map". Comparing the item lists is worthwhile because briefings carry lists of strings, and a reader that mixed up the elements of two neighbouring records would show there. The same test then offers the doubled name to AddBriefing, which must refuse it and leave the count at 2. This is where the two rules meet.

There is also a gap in time. The refused "rescue_receive" comes from an image, so its name is in the index because ReadImage rebuilt it. A name that arrives through an addition takes another path, since Append has to index it. Inside the loop of fifty I therefore offer each record a second time with a changed value: -1 for the quest's order and for the briefing's exp. For i = 7, the second "q7" must be refused, and the existing check after the loop still expects order 7. Those later checks now also prove that a refused record does not leak into the stored one.

I considered turning the tests into a template over both record types, so that neither table could fall behind. The functions differ by name, though, and so do the fields worth checking, so the template would need adapters that are longer than the plain cases. Writing the cases out also keeps the expected values next to the calls. I leave out a null quest: the header spells out the rule about held names for AddQuest, but it does not state what a null record gives, and I would rather not pin that down by analogy.

The closing count needs care. It expects 51 briefings, and its comment speaks of one duplicate, which is no longer accurate once the loop offers fifty more. The number itself stays right, because a refused record adds nothing. I reword the comment to cover all the refused duplicates and expect 51 quests as well: one from the sample and fifty added.

The opening comment should name AddQuest beside AddBriefing and say that the refusal concerns a name in the function's own table. Everything else here is test code that uses functions the headers already declare, so the program's behaviour does not change, and the existing expectations all stay in place.

@@ -3,7 +3,7 @@
  * additions at run time. Sample fills the record lists, WriteImage turns them into bytes and
  * ReadBackQuests loads those into a new database whose names can then be looked up. The two ways
  * of adding a record differ: duplicates in an image all load and the later one is found, while
- * AddBriefing refuses a name it already has.
+ * AddQuest and AddBriefing refuse a name that their own table already has.
  */
 #include "rpg/quest_database.h"
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(back.FindQuest("rescue"), back.Quests().GetAt(1));
 }
 
+TEST(QuestDatabase, LaterDuplicateBriefingTakesTheIndexOnLoad) {
+    CQuestDatabase db = Sample();
+    CBriefingRecord again = db.Briefings().Records()[0];
+    again.exp = 1.0f;
+    again.giveItems = {"rope"};
+    db.Briefings().Records().push_back(again);
+    CQuestDatabase back = ReadBackQuests(db.WriteImage());
+    ASSERT_EQ(back.Briefings().GetCount(), 2u);
+    const CBriefingRecord* found = back.FindBriefing("rescue_receive");
+    ASSERT_EQ(found, back.Briefings().GetAt(1));
+    EXPECT_EQ(found->exp, 1.0f);
+    EXPECT_EQ(found->giveItems, (std::vector<std::string>{"rope"}));
+    // The earlier record is out of reach by name but keeps its own values.
+    EXPECT_EQ(back.Briefings().GetAt(0)->exp, 10.0f);
+    EXPECT_EQ(back.Briefings().GetAt(0)->giveItems, (std::vector<std::string>{"key", "map"}));
+    // Loading let the name in twice; adding it a third time is refused.
+    EXPECT_FALSE(back.AddBriefing(&again));
+    EXPECT_EQ(back.Briefings().GetCount(), 2u);
+}
+
 TEST(QuestDatabase, AdditionsKeepEarlierNamesAndNeverReplace) {
     // Reading the sample back gives an index that already knows its names before anything is
     // added.
@@ -106,6 +126,14 @@
     // The refusal must leave the stored briefing alone: its exp stays 10, not 999.
     EXPECT_FALSE(db.AddBriefing(&same));
     EXPECT_EQ(db.FindBriefing("rescue_receive")->exp, 10.0f);
+    // Quests follow the same rule: the stored exp and order stay as the sample set them.
+    CQuestRecord sameQuest;
+    sameQuest.name = "rescue";
+    sameQuest.exp = 999.0f;
+    EXPECT_FALSE(db.AddQuest(&sameQuest));
+    EXPECT_EQ(db.Quests().GetCount(), 1u);
+    EXPECT_EQ(db.FindQuest("rescue")->exp, 150.5f);
+    EXPECT_EQ(db.FindQuest("rescue")->order, -1);
     // Fifty additions make both tables grow, and the old names must still lead to their own
     // records afterwards. The locals b and q end with each pass, so the lookups below also need
     // the database to have taken copies.
@@ -118,6 +146,12 @@
         q.name = "q" + std::to_string(i);
         q.order = i;
         ASSERT_TRUE(db.AddQuest(&q));
+        // A name added at run time is held too: a second record of that name is refused, and
+        // the lookups below must not see its -1.
+        b.exp = -1.0f;
+        EXPECT_FALSE(db.AddBriefing(&b));
+        q.order = -1;
+        EXPECT_FALSE(db.AddQuest(&q));
     }
     EXPECT_EQ(db.FindBriefing("rescue_receive")->exp, 10.0f);
     EXPECT_EQ(db.FindQuest("rescue")->exp, 150.5f);
@@ -126,7 +160,8 @@
         EXPECT_EQ(db.FindBriefing("b" + std::to_string(i))->exp, static_cast<float>(i));
         EXPECT_EQ(db.FindQuest("q" + std::to_string(i))->order, i);
     }
-    // One briefing from the sample and fifty added make 51; the null and the duplicate left
-    // nothing behind.
+    // One record from the sample and fifty added make 51 in each table; the null briefing and
+    // the refused duplicates left nothing behind.
     EXPECT_EQ(db.Briefings().GetCount(), 51u);
+    EXPECT_EQ(db.Quests().GetCount(), 51u);
 }
